The bench times only the solve itself and reports that as the solver's time per sample. Storing the known forces, updating the connection states and interpolating after a state change go unmeasured, so the 99th percentile misses part of the cost of samples in which the valve switches. Report the time of each of the four solver steps for one voice and for four in one context. For one voice, also give the whole solver's mean and 99th percentile, and compare switching samples with the others. Existing figures, goals and exit status keep their meaning.

TimedSolver stands in for the connection manager's built-in steps, so every step of every sample already passes through it. Yet only solveUnknownForces reads the clock. setKnownForces, updateStateAfterSolve and interpolateUnknownForces merely forward through plain. The bench then prints a line that begins "solver per sample", whose mean and percentile are the solve's alone.

That matters most in the samples that matter most. The synthesis code stores the known forces, solves, asks for state updates, and interpolates only when some connection changed state. A valve switch therefore brings work that most samples do not have, and part of it is the interpolation, which the present figures ignore. The second solve of such a sample is counted, but what surrounds it is not.

Suppose the clock's own part of an interval is 25 ns, and a switching sample has two solves of 400 ns, a known-forces step of 40 ns, one state update of 60 ns and an interpolation of 90 ns, all as read. Today perSample receives 800 minus 50, which is 750 ns. Counting the other steps adds 15, 35 and 65 ns, so the whole solver takes 865 ns. A quiet sample with one solve goes from 375 ns to 425 ns.

The natural place for the measurement is the wrapper that all four overrides already share. plain unplugs the solver, runs the step and plugs it back in. If it also reads the clock before and after and files the interval under the step's number, all four steps are timed the same way. The present solve interval already includes the two setSolver calls, so the solve's interval still covers exactly what it covered before, and its figure stays comparable with earlier runs.

An alternative would be to time the whole runBlock(1) and subtract the bare tube's time per sample. That would mix in the objects' force sums and the block overhead, and it would subtract two noisy numbers of similar size. It also could not say which step the time went to. Timing inside the run avoids both problems.

I keep the totals and call counts in a small value type, StepTimes. It answers a step's net time with the clock's part removed, the net time of all the steps together, and the difference from an earlier copy. The sample loop needs that difference, because it attributes time to a single sample by copying the totals before runBlock(1) and subtracting them afterwards. The copy and the subtraction happen outside every timed interval, so they do not enter any figure.

The clock correction needs more care than before. The solve is probably long beside a clock read, but storing one known force may not be. Using the same 25 ns, the 40 ns known-forces step nets 15 ns, and more than half of what was read is the clock's own part. Printing that as a plain figure would overstate its precision, so such a step is marked as mostly the clock's own. The marker does not change the exit status, because a very short step is not a fault in the run.

A net time can even come out slightly negative when a step is shorter than the jitter of the clock. I leave that value as it is instead of clamping it to zero. Clamping would bias the sum of the steps upwards, and the marker already tells the reader not to trust the individual number.

A step that is never called also needs handling. Interpolation has no calls at all if no state changes during the timed second, and dividing by its call count would print a NaN. Such a step gets its own wording instead. The comparison of switching samples with the others is printed only when both groups contain samples, for the same reason.

The split into switching and other samples uses the switch counter that updateStateAfterSolve already maintains. I do it for one voice only. There the run advances one sample at a time and the counter watches the only valve in the context. The four-voice run advances by blocks of kBlock, and its counter watches only the first voice's valve, so a similar split there would put some switching samples into the wrong group. The breakdown by step is sound for both runs, because it needs only totals.

The goal stays on the solve. The existing ratio line says "goal <= 0.5" against the tube's own evolution, and silently moving the three other steps under that limit would change what a past result meant. The new whole-solver line gives its own ratio to the tube and says that the goal is the solve's alone. The opening comment has to say the same, since it currently calls the solve "solver" in the goals.

The existing figures keep their definitions. rawMean is still the uncorrected solve time over the number of samples, mean is the same with the clock's part of every solve removed, and the percentile uses the same index expression, 0.99 times the sample count, on the per-sample solve times. I turn the repeated guarded division of sweeps by solves into one member, and it still gives 0.0 when there is no solve.

solveNs and solves disappear as separate fields, and the comment above solveNs goes with them. That comment is wrong already, because it speaks of the last sample while the value accumulates over the run. sweeps and switches keep their names and meaning, so code that installs a TimedSolver only to count switches should work unchanged. I still have to check that no such use reads the two removed fields.

A bench has no unit test of its own, but the output has relations worth checking by hand. The solve line of the one-voice breakdown should agree with the mean on the existing solver line, and the steps' times should add up to the printed total, both within rounding. The whole-solver mean should equal that total too. The calls per sample of the solve should match the existing solves-per-sample figure for each of the two runs. The real-time factors are measured before any TimedSolver is installed, so the additional clock reads do not reach them.

@@ -4,13 +4,18 @@
 // force on the reed, a beating valve).
 // Prints: real-time factor of one voice (also with the float loops four
 // modes at a time where eight would run, and the ratio) and of four in one
-// context, tube mode-samples per second, the solver's time per sample (mean
+// context, tube mode-samples per second, the solve's time per sample (mean
 // and 99th percentile) beside the tube's own evolution per sample, sweeps
-// per solve and valve switches per second. The solve is timed inside the run
-// by a clock read before and after it; the clock's own part of such an
-// interval (the mean of many empty ones) is taken out of every solve.
+// per solve and valve switches per second; then, for one voice and for four
+// in one context, the time of each of the solver's steps (known forces,
+// solve, state update, interpolation), and for one voice the mean and 99th
+// percentile of all the steps together and the samples in which the valve
+// switches beside the others. Every step is timed inside the run by a clock
+// read before and after it; the clock's own part of such an interval (the
+// mean of many empty ones) is taken out of every timed step, and a step
+// whose intervals are mostly that part is marked.
 // Goals: one voice at least 15 times real time (3.3e8 tube mode-samples/s);
-// solver at most half the tube's evolution per sample; four voices at least
+// the solve at most half the tube's evolution per sample; four voices at least
 // 3.5 times real time. Rounds alternate between the sides compared.
 // With the argument "voice" (or "four"): one voice (four voices in one
 // context) for 20 s and nothing else (for a profiler); "apart": four voices
@@ -34,6 +39,7 @@
 #include "pherin.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -109,48 +115,90 @@
     return v;
 }
 
-// Times the solve inside the run and counts sweeps and valve switches.
+// The solver's steps, in the order a sample takes them.
+enum SolverStep : std::size_t { kStepKnown, kStepSolve, kStepUpdate, kStepInterpolate, kSolverSteps };
+constexpr std::array<const char*, kSolverSteps> kStepNames = {"known forces", "solve", "state update",
+                                                              "interpolation"};
+
+// The time read in each step and the number of its calls.
+struct StepTimes {
+    std::array<double, kSolverSteps> ns{};
+    std::array<long, kSolverSteps> calls{};
+
+    // What came in after `before` was copied.
+    StepTimes since(const StepTimes& before) const
+    {
+        StepTimes d;
+        for (std::size_t s = 0; s < kSolverSteps; ++s) {
+            d.ns[s] = ns[s] - before.ns[s];
+            d.calls[s] = calls[s] - before.calls[s];
+        }
+        return d;
+    }
+    // A step's time less the clock's own part of each of its intervals.
+    double net(std::size_t s, double clockNs) const { return ns[s] - clockNs * double(calls[s]); }
+    // All the steps together, likewise.
+    double netWhole(double clockNs) const
+    {
+        double sum = 0;
+        for (std::size_t s = 0; s < kSolverSteps; ++s) sum += net(s, clockNs);
+        return sum;
+    }
+    // Whether more than half of the time read in a step is the clock's own.
+    bool mostlyClock(std::size_t s, double clockNs) const { return clockNs * double(calls[s]) > 0.5 * ns[s]; }
+};
+
+// Times every step of the solver inside the run and counts sweeps and valve
+// switches.
 class TimedSolver : public ConnectionSolver {
 public:
     TimedSolver(ConnectionManager& cm, ValveConnection* valve) : cm_(cm), valve_(valve) {}
-    void setKnownForces(bool single) override { plain([&] { single ? cm_.setKnownForces_float() : cm_.setKnownForces(); }); }
+    void setKnownForces(bool single) override
+    {
+        timedStep(kStepKnown, [&] { single ? cm_.setKnownForces_float() : cm_.setKnownForces(); });
+    }
     void solveUnknownForces(bool single) override
     {
-        const auto t0 = std::chrono::steady_clock::now();
-        plain([&] { single ? cm_.solveUnknownForces_float() : cm_.solveUnknownForces(); });
-        solveNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+        timedStep(kStepSolve, [&] { single ? cm_.solveUnknownForces_float() : cm_.solveUnknownForces(); });
         sweeps += cm_.lastSweeps();
-        ++solves;
     }
     bool updateStateAfterSolve(bool single) override
     {
         const int before = valve_->getActiveState();
         bool r = false;
-        plain([&] { r = single ? cm_.updateStateAfterSolve_float() : cm_.updateStateAfterSolve(); });
+        timedStep(kStepUpdate, [&] { r = single ? cm_.updateStateAfterSolve_float() : cm_.updateStateAfterSolve(); });
         switches += before != valve_->getActiveState();
         return r;
     }
     void interpolateUnknownForces(bool single) override
     {
-        plain([&] { single ? cm_.interpolateUnknownForces_float() : cm_.interpolateUnknownForces(); });
-    }
-    // Per-sample solve time of the last sample (for the percentile).
-    double solveNs = 0;
-    long sweeps = 0, solves = 0, switches = 0;
+        timedStep(kStepInterpolate,
+                  [&] { single ? cm_.interpolateUnknownForces_float() : cm_.interpolateUnknownForces(); });
+    }
+    long solves() const { return times.calls[kStepSolve]; }
+    double sweepsPerSolve() const { return solves() ? double(sweeps) / double(solves()) : 0.0; }
+
+    // Totals since the solver was made, the clock's own part still in them.
+    StepTimes times;
+    long sweeps = 0, switches = 0;
 
 private:
-    template <class F> void plain(F f)
-    {
+    // Runs the manager's own step, with this solver unplugged, and times it.
+    template <class F> void timedStep(SolverStep s, F f)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
         cm_.setSolver(nullptr);
         f();
         cm_.setSolver(this);
+        times.ns[s] += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+        ++times.calls[s];
     }
     ConnectionManager& cm_;
     ValveConnection* valve_;
 };
 
-// The clock's own part of an interval timed as TimedSolver times the solve:
-// the mean of many empty intervals, read the same way. Each timed solve is
+// The clock's own part of an interval timed as TimedSolver times a step:
+// the mean of many empty intervals, read the same way. Each timed step is
 // that much too long; the solver's figures take it out.
 double clockIntervalNs()
 {
@@ -211,6 +259,41 @@
 {
     std::nth_element(x.begin(), x.begin() + long(x.size() / 2), x.end());
     return x[x.size() / 2];
+}
+
+// The value below which the given share of x lies; x is not empty.
+double percentile(std::vector<double> x, double share)
+{
+    const auto at = std::size_t(share * double(x.size()));
+    std::nth_element(x.begin(), x.begin() + long(at), x.end());
+    return x[at];
+}
+
+// The mean of x, which is not empty.
+double average(const std::vector<double>& x)
+{
+    double sum = 0;
+    for (double v : x) sum += v;
+    return sum / double(x.size());
+}
+
+// A line for each step of the solver over a run of `samples` samples, the
+// clock's own part taken out. A step read mostly as clock is marked: its
+// figure is too small for this way of timing.
+void printSteps(const char* who, const StepTimes& t, int samples, double clockNs)
+{
+    const double whole = t.netWhole(clockNs);
+    std::printf("solver's steps, %s: %.0f ns/sample together\n", who, whole / samples);
+    for (std::size_t s = 0; s < kSolverSteps; ++s) {
+        if (t.calls[s] == 0) {
+            std::printf("  %-13s never called\n", kStepNames[s]);
+            continue;
+        }
+        const double net = t.net(s, clockNs);
+        std::printf("  %-13s %7.1f ns/sample (%.1f %%), %.3f calls per sample, %.1f ns a call%s\n", kStepNames[s],
+                    net / samples, whole > 0 ? 100 * net / whole : 0.0, double(t.calls[s]) / samples,
+                    net / double(t.calls[s]), t.mostlyClock(s, clockNs) ? " (mostly the clock's own: not resolved)" : "");
+    }
 }
 
 // A voice in a context of its own whose supply pressure messages of its
@@ -412,32 +495,35 @@
     const double rtOne = audio / median(tOne), rtFour = audio / median(tFour);
     const double bareNsPerSample = median(tBare) * 1e9 / (blocks * kBlock);
 
-    // The solve, timed sample by sample, less the clock's own part of each
-    // timed solve.
+    // The solver's steps, timed sample by sample, less the clock's own part
+    // of each timed step: the solve alone, all the steps together, and these
+    // apart for the samples in which the valve switches and for the others.
     const double clockNs = clockIntervalNs();
     TimedSolver timed(one->connections(), v.valve);
     one->connections().setSolver(&timed);
-    std::vector<double> perSample;
+    std::vector<double> solvePerSample, wholePerSample, switching, quiet;
     const int samples = int(kRate);
     for (int n = 0; n < samples; ++n) {
-        const double before = timed.solveNs;
-        const long solvesBefore = timed.solves;
+        const StepTimes before = timed.times;
+        const long switchesBefore = timed.switches;
         one->runBlock(1);
-        perSample.push_back(timed.solveNs - before - clockNs * double(timed.solves - solvesBefore));
+        const StepTimes sample = timed.times.since(before);
+        const double whole = sample.netWhole(clockNs);
+        solvePerSample.push_back(sample.net(kStepSolve, clockNs));
+        wholePerSample.push_back(whole);
+        (timed.switches != switchesBefore ? switching : quiet).push_back(whole);
     }
     one->connections().setSolver(nullptr);
-    const double rawMean = timed.solveNs / samples;
-    timed.solveNs -= clockNs * double(timed.solves);
+    const double rawMean = timed.times.ns[kStepSolve] / samples;
+    const double mean = timed.times.net(kStepSolve, clockNs) / samples;
+    const double p99 = percentile(solvePerSample, 0.99);
     // The same second of the four voices in one context.
     TimedSolver fourTimed(four->connections(), firstOfFour.valve);
     four->connections().setSolver(&fourTimed);
     const int fourSamples = samples / kBlock * kBlock;
     for (int n = 0; n < fourSamples; n += kBlock) four->runBlock(kBlock);
     four->connections().setSolver(nullptr);
-    fourTimed.solveNs -= clockNs * double(fourTimed.solves);
-    std::vector<double> sorted = perSample;
-    std::sort(sorted.begin(), sorted.end());
-    const double mean = timed.solveNs / samples, p99 = sorted[std::size_t(0.99 * samples)];
+    const double fourMean = fourTimed.times.net(kStepSolve, clockNs) / fourSamples;
 
     std::printf("one voice: %.1f x real time (goal >= 15), tube %.3g mode-samples/s (goal >= 3.3e8)\n", rtOne,
                 rtOne * kRate * kModes);
@@ -451,14 +537,23 @@
                 median(tApartBySample) / median(tOne));
     std::printf("four voices in one context: solver %.0f ns/sample (one voice %.0f), sweeps per solve %.2f (one voice "
                 "%.2f), solves per sample %.3f (one voice %.3f)\n",
-                fourTimed.solveNs / fourSamples, mean, fourTimed.solves ? double(fourTimed.sweeps) / double(fourTimed.solves) : 0.0,
-                timed.solves ? double(timed.sweeps) / double(timed.solves) : 0.0, double(fourTimed.solves) / fourSamples,
-                double(timed.solves) / samples);
+                fourMean, mean, fourTimed.sweepsPerSolve(), timed.sweepsPerSolve(),
+                double(fourTimed.solves()) / fourSamples, double(timed.solves()) / samples);
     std::printf("solver per sample: mean %.0f ns, 99th percentile %.0f ns; tube's own evolution %.0f ns/sample; "
                 "ratio %.2f (goal <= 0.5); the clock's own %.1f ns a timed solve taken out (%.0f ns with it)\n",
                 mean, p99, bareNsPerSample, mean / bareNsPerSample, clockNs, rawMean);
     std::printf("sweeps per solve %.2f, valve switches per second %ld\n",
-                timed.solves ? double(timed.sweeps) / double(timed.solves) : 0.0, timed.switches);
+                timed.sweepsPerSolve(), timed.switches);
+    printSteps("one voice", timed.times, samples, clockNs);
+    printSteps("four voices in one context", fourTimed.times, fourSamples, clockNs);
+    const double wholeMean = average(wholePerSample);
+    std::printf("all the solver's steps per sample, one voice: mean %.0f ns, 99th percentile %.0f ns; %.2f of the "
+                "tube's own evolution (the goal is the solve's alone)\n",
+                wholeMean, percentile(wholePerSample, 0.99), wholeMean / bareNsPerSample);
+    if (!switching.empty() && !quiet.empty())
+        std::printf("all the solver's steps in the %zu samples in which the valve switches: mean %.0f ns; in the "
+                    "others %.0f ns; ratio %.2f\n",
+                    switching.size(), average(switching), average(quiet), average(switching) / average(quiet));
 
     bool valid = true;
     for (auto& c : apart)
